The zone dialog tests mostly stop at the name of the Undo item. Only the Delete Wld test undoes its step, and then it just counts rooms. A step with the right name that restores the wrong thing would pass. For New Room, Delete Wld, Apply Attribute to Zone and Re-number Zone, the tests should show that Undo and Redo from the menu really move the rooms back and forth, exits included where the operation touches them. For Unload Wld, they should show that no step of the zone survives, and that a change already undone raises no question about unsaved work.

The existing checks on the Undo item are about its text. `undo_item_is` asks whether `window->action(text)` finds something, so `EXPECT_TRUE(undo_item_is("Undo Renumber Zone 88 to 89"))` proves that a step with that name exists and nothing about its content. A step that recorded only some of the rooms, or recorded the rooms without their exits, would carry the same name and pass.

Delete Wld goes further, because it triggers its Undo item, but afterwards it only compares `ws.world().count()` with `rooms`. Deleting a zone also affects exits, and a count cannot see them. If Undo brought back every room with its north exit missing, the count would still equal `rooms`. None of these checks uses Redo, so a step that undoes correctly and then fails to apply again would also go unnoticed.

I want to keep driving this through the menu items, because that is what this fixture is for. Calling `ws.undo()` directly would be shorter, but it would skip the connection between the item and the history. So I add `trigger_history_item`, which looks the item up by its full text, asserts that it is there and triggers it. The bare `window->action(...)->trigger()` would dereference a null pointer if the name were wrong, whereas the helper fails with the text it was looking for.

One limit of that helper is that an `ASSERT_NE` inside a void function returns from the helper only, so the calling test continues. That is acceptable here, because the checks that follow read counts and look rooms up by vnum, and they fail cleanly when the step was not applied. For the same reason I read exits through a second helper, `north_of`, which returns -1 when the room or its north exit is missing. Dereferencing an empty optional right after a failed undo would hide the useful message behind a crash.

For New Room, the end of the test is the best place to undo, after the taken number 8801 and the cancelled 8851. At that point the item must still be "Undo Create Room 8850", and one Undo must bring the count from `rooms + 1` to `rooms`. If the refused prompt had left a step behind, the item would have another name, or `can_undo()` would still be true afterwards. Today the test ends at the count of `rooms + 1` and says nothing about either. Redo then has to create 8850 again and select it, since the workspace promises that undo and redo select the record the step changed.

For Delete Wld, I check that room 8800 leads north to 8805 after the Undo. I take that value from the renumbering test, where room 8900 leads north to 8905 once zone 88 has become zone 89. Suppose the exits were lost: the present count check passes, because the number of rooms is right, while `north_of(8800)` gives -1 instead of 8805 and the test fails. I then redo the deletion, expect 0 rooms, and undo it once more, so the closing count check now judges the second restoration.

The state between those steps is worth two more checks. After the first Undo the zone is as it was loaded, so `ws.modified().any()` should be false. `can_undo()` should be false as well, which also shows that the deletion refused earlier with No left nothing in the history. That single check after the Undo covers both, so I do not need another one next to the No answer.

Unload Wld is the exception, because it must not be undoable. The comment on its last check says that discarding clears the modified marks along with the rooms, but nothing checks the history. The step that created room 8850 belongs to a zone that is no longer loaded, and undoing it would act on rooms that are gone. I therefore expect both `can_undo()` and `can_redo()` to be false after the unload.

There is also a case where Undo and Unload meet. If the builder creates room 8850 and undoes it, the zone matches its file again, so unloading should go straight through. I give this a test of its own, because the existing one depends on the new room still being there. Its question hook records what it is asked and answers Cancel. If the question were wrongly asked, `asked` would hold an entry and the rooms would stay, so the test would fail on two counts. With the right behaviour `asked` is empty and the count is 0. The undone step must not be offered for Redo afterwards either.

For Apply Attribute to Zone, room 8801 is the natural witness. Its flags are 0 before the operation and equal to `flags` after it, so Undo has to give 0 and Redo has to give `flags`. Room 8802, whose flags are kept, must still hold `flagged` after both, which guards against a step that replays the copy without the keep choice. I do not compare the sector after Undo, because that would need another value saved at the start and would add little to what the flags show. Undo may move the selection, but the next part of the test clears it with `select_slot(-1)` anyway.

For Re-number Zone, one Undo should make 8900 disappear and have 8800 lead north to 8805 again, with the count unchanged. After it `can_undo()` must be false, so the refused second click on Re-Number has left no step. Redo should then give 8900 leading north to 8905. I leave out which room is selected after the Undo, because that depends on the focus the operation gives its step, and I would be guessing.

Everything here relies on behaviour the workspace and history already promise, so I expect the tests to pass without any change to the program. The part most worth confirming when they run is the exact text of the Redo items. The history builds "Redo" plus the step name in the same way as the Undo text, and the window's item probably takes it over unchanged, as the Undo item does.

@@ -34,6 +34,21 @@
     QString status() const { return window->status_box()->text(); }
     // The Edit menu's Undo item names this step.
     bool undo_item_is(const QString& text) const { return window->action(text) != nullptr; }
+
+    // Triggers the Undo or Redo item that carries exactly this text. A missing item fails the test
+    // with the text instead of crashing it.
+    void trigger_history_item(const QString& text) {
+        auto* item = window->action(text);
+        ASSERT_NE(item, nullptr) << "no item " << text.toStdString();
+        item->trigger();
+    }
+
+    // Where the room's north exit leads, or -1 when the room or the exit is missing.
+    int north_of(int vnum) const {
+        const Room* found = ws.world().find_room_record(vnum);
+        if (!found || !found->exits[kNorth]) return -1;
+        return found->exits[kNorth]->destination;
+    }
 
     // Opens a number prompt through its menu item, types `typed` and presses
     // `button`; `then` answers a box the operation opens.
@@ -76,6 +91,17 @@
     EXPECT_EQ(status(), "Error: room 8801 already exists.");
     prompt("&New Room...", "New Room", "8851", "Cancel");
     EXPECT_EQ(ws.world().count(), rooms + 1);
+
+    // Neither the refused nor the cancelled prompt left a step, so the only one to undo is the
+    // first room's.
+    trigger_history_item("Undo Create Room 8850");
+    EXPECT_EQ(ws.world().find_room(8850), -1);
+    EXPECT_EQ(ws.world().count(), rooms);
+    EXPECT_FALSE(ws.history().can_undo());
+    trigger_history_item("Redo Create Room 8850");
+    EXPECT_EQ(ws.world().count(), rooms + 1);
+    ASSERT_GE(ws.world().find_room(8850), 0);
+    EXPECT_EQ(ws.world().selected_room()->vnum, 8850);
 }
 
 TEST_F(ZoneDialogsTest, DeleteWldWarnsFirstAndIsOneStep) {
@@ -101,7 +127,20 @@
     EXPECT_EQ(status(), "Zone 88 deleted.");
     ASSERT_TRUE(undo_item_is("Undo Delete Zone 88"));
     // A single Undo brings back the whole deletion.
-    window->action("Undo Delete Zone 88")->trigger();
+    trigger_history_item("Undo Delete Zone 88");
+    EXPECT_EQ(ws.world().count(), rooms);
+    // The count says nothing about the exits, so one of them is looked at as well.
+    EXPECT_EQ(north_of(8800), 8805);
+    // This is the loaded state again: nothing is unsaved, and the deletion answered with No left
+    // no step.
+    EXPECT_FALSE(ws.modified().any());
+    EXPECT_FALSE(ws.history().can_undo());
+
+    trigger_history_item("Redo Delete Zone 88");
+    EXPECT_EQ(ws.world().count(), 0);
+    // Undo after the Redo restores the zone just as the first one did.
+    trigger_history_item("Undo Delete Zone 88");
+    EXPECT_EQ(north_of(8800), 8805);
     EXPECT_EQ(ws.world().count(), rooms);
 }
 
@@ -138,6 +177,26 @@
     EXPECT_EQ(status(), "Zone 88 unloaded.");
     // Discarding clears the modified marks along with the rooms.
     EXPECT_FALSE(ws.modified().any());
+    // The new room's step went with its zone: there is nothing left to undo or redo.
+    EXPECT_FALSE(ws.history().can_undo());
+    EXPECT_FALSE(ws.history().can_redo());
+}
+
+TEST_F(ZoneDialogsTest, UnloadWldAsksNothingOnceTheChangeIsUndone) {
+    QStringList asked;
+    // Cancel is the answer that would keep the rooms, so a question asked by mistake shows in the
+    // count too.
+    window->set_unsaved_question([&asked](const QString& doing) {
+        asked << doing;
+        return MainWindow::UnsavedChoice::Cancel;
+    });
+    prompt("&New Room...", "New Room", "8850");
+    trigger_history_item("Undo Create Room 8850");
+    prompt("&Unload Wld", "Unload Zone", "88");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(ws.world().count(), 0);
+    // The undone step cannot be redone into a zone that is no longer loaded.
+    EXPECT_FALSE(ws.history().can_redo());
 }
 
 TEST_F(ZoneDialogsTest, ApplyAttributesCopiesTheTickedAttributesToTheZone) {
@@ -180,6 +239,14 @@
     EXPECT_EQ(room(8802).room_flags, flagged);  // set before: kept
     EXPECT_EQ(status(), "Specified attributes copied to zone 88.");
     EXPECT_TRUE(undo_item_is("Undo Apply Attributes to Zone 88"));
+
+    // Undo and Redo move the copied flags; the kept ones stay as they are through both.
+    trigger_history_item("Undo Apply Attributes to Zone 88");
+    EXPECT_EQ(room(8801).room_flags, 0u);
+    EXPECT_EQ(room(8802).room_flags, flagged);
+    trigger_history_item("Redo Apply Attributes to Zone 88");
+    EXPECT_EQ(room(8801).room_flags, flags);
+    EXPECT_EQ(room(8802).room_flags, flagged);
 
     // With no slot selected there is no room to copy from, and the action stops at a status
     // message.
@@ -229,6 +296,17 @@
     // The selection follows the selected room to its new number.
     EXPECT_EQ(ws.world().selected_room()->vnum, 8900);
     EXPECT_TRUE(undo_item_is("Undo Renumber Zone 88 to 89"));
+
+    // One Undo gives the rooms and their exits the old numbers; the refused second click left no
+    // step of its own.
+    trigger_history_item("Undo Renumber Zone 88 to 89");
+    EXPECT_EQ(ws.world().find_room(8900), -1);
+    EXPECT_EQ(north_of(8800), 8805);
+    EXPECT_EQ(ws.world().count(), rooms);
+    EXPECT_FALSE(ws.history().can_undo());
+    trigger_history_item("Redo Renumber Zone 88 to 89");
+    EXPECT_EQ(ws.world().find_room(8800), -1);
+    EXPECT_EQ(north_of(8900), 8905);
 }
 
 }  // namespace
